The layout checks pin the size of the slot records, but two fields of equal width can be swapped inside one of them and the build and tests still accept it. The trail's point record has no size check at all. The layout tests should catch a reordered field inside the slot records and the trail point, and a changed trail point size, and say which record is wrong.

The `static_assert` lines compare `sizeof` of the slot records with a count of 4-byte fields. That catches a field that is added, dropped or widened, but a size says nothing about order. If someone swaps `w` and `h` in `ObstacleBox`, the record is still 16 bytes and its assertion still holds. A braced value such as `{5, 6, 7, 8}` would then put 7 into `h` and 8 into `w` without a complaint from the compiler, because all the fields have the same type. `TrailPoint` is weaker still: it is a record of two `std::int32_t` fields that stands in an array inside `GameState`, yet it is missing from the row of size assertions.

I add the missing size assertion for `TrailPoint` between `CapsuleSlot` and `EnemyBullet`, and a second `GameStateLayout` test that lists each record's fields in the order they must keep. The test compares each `offsetof` with the one before it. I prefer this to asserting an exact offset per field. The sizes already fix how much room each record takes, so exact offsets would mostly repeat the same arithmetic over more than thirty fields. A rising sequence states only the fact that is missing. I also prefer a runtime test to more `static_assert` lines here, because `SCOPED_TRACE` can name both the record and the index of the field that is out of place.

With `w` and `h` swapped in `ObstacleBox`, the present assertion sees 4 * 4 on both sides and passes. The new test reads the offsets as 0, 4, 12 and 8, so the comparison at index 3 asks whether 12 is less than 8 and fails under the `ObstacleBox` trace. With a third 4-byte field added to `TrailPoint`, none of the present size assertions mentions the record, so they all still hold. The new assertion compares 12 with 8 and stops the build.

The records have different numbers of fields, from two in `TrailPoint` to nine in `MissileSlot`, so each case holds its offsets in a `std::vector` and the loop runs to that vector's own size. I include `<vector>` directly instead of relying on a support header to bring it in. The two-element list for `TrailPoint` deserves a second look, since a vector can also be built from a count and a value. Braces choose the initializer-list constructor, so it does hold the two offsets. `EnemyBullet` ends in two arrays, and `offsetof` on an array member gives the start of the array, which is what the order check needs.

The new test has one limit: a new field placed between two listed ones still leaves the offsets rising. The size assertions cover that case, so the two checks complement each other. The declarations in `data/game_state.h` already have this order and `TrailPoint` is two 4-byte fields there, so the new checks agree with the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "data/indexes.h"
 #include "play/reset_game_state.h"
@@ -17,6 +18,7 @@
 static_assert(sizeof(MissileSlot) == 9 * 4);
 static_assert(sizeof(LaserSlot) == 6 * 4);
 static_assert(sizeof(CapsuleSlot) == 3 * 4);
+static_assert(sizeof(TrailPoint) == 2 * 4);
 static_assert(sizeof(EnemyBullet) == 3204 * 4);
 static_assert(sizeof(ObstacleBox) == 4 * 4);
 
@@ -63,6 +65,42 @@
     }
 }
 
+TEST(GameStateLayout, SlotFieldsStandInTheirOrder) {
+    // The sizes cannot tell when two fields of one width are swapped, and a braced value such as
+    // {5, 6, 7, 8} for an ObstacleBox is filled in by position.
+    const struct { const char* record; std::vector<std::size_t> offsets; } cases[] = {
+        {"ShotSlot",
+         {offsetof(ShotSlot, active), offsetof(ShotSlot, x), offsetof(ShotSlot, y),
+          offsetof(ShotSlot, prev_x), offsetof(ShotSlot, prev_y), offsetof(ShotSlot, diagonal)}},
+        {"MissileSlot",
+         {offsetof(MissileSlot, active), offsetof(MissileSlot, x), offsetof(MissileSlot, y),
+          offsetof(MissileSlot, prev_x), offsetof(MissileSlot, prev_y), offsetof(MissileSlot, kind),
+          offsetof(MissileSlot, falling), offsetof(MissileSlot, rest_x),
+          offsetof(MissileSlot, rest_y)}},
+        {"LaserSlot",
+         {offsetof(LaserSlot, active), offsetof(LaserSlot, tail_x),
+          offsetof(LaserSlot, prev_tail_x), offsetof(LaserSlot, length),
+          offsetof(LaserSlot, prev_length), offsetof(LaserSlot, strike_rest)}},
+        {"CapsuleSlot",
+         {offsetof(CapsuleSlot, x), offsetof(CapsuleSlot, y), offsetof(CapsuleSlot, kind)}},
+        {"TrailPoint", {offsetof(TrailPoint, x), offsetof(TrailPoint, y)}},
+        {"EnemyBullet",
+         {offsetof(EnemyBullet, active), offsetof(EnemyBullet, x), offsetof(EnemyBullet, y),
+          offsetof(EnemyBullet, step), offsetof(EnemyBullet, path_len),
+          offsetof(EnemyBullet, path_x), offsetof(EnemyBullet, path_y)}},
+        {"ObstacleBox",
+         {offsetof(ObstacleBox, x), offsetof(ObstacleBox, y), offsetof(ObstacleBox, w),
+          offsetof(ObstacleBox, h)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        for (std::size_t i = 1; i < c.offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(c.offsets[i - 1], c.offsets[i]);
+        }
+    }
+}
+
 class GameStateReset : public ::testing::Test {
   protected:
     void SetUp() override {
